The soak referee counts a listed letter as lost whichever edge of the stage it crossed, so a letter drifting off a side or the top passes as an ordinary loss. A listed letter lost anywhere but at the bottom edge alone should fail the run, with a report saying which edges it crossed and where.

When a boundary event arrives for a letter that was listed, the referee adds one to m_lossesSinceStart and m_tally.losses, then checks that the letter is gone from both the list and the stage. The event also carries edges, but nothing after the listed test looks at it. Letters fall straight down their lanes, and the tally describes losses as letters that reached the bottom. A wrong angle or a misplaced lane could therefore send letters off the right side, and each would still be counted as a normal loss as long as the game cleaned it up.

I check the edges in this handler because it is the one moment when they are known. Once the game has handled the event, the letter's record and sprite should both be gone, so a later pass over the listed letters has nothing left to examine. I compare for equality with stage::Edge::Bottom rather than only asking whether the bottom is among the edges. A falling letter keeps its x, so a corner crossing is also a sign that it left its lane. The current game should satisfy this: a letter that overlapped a side would probably be lost at its first step, long before it reached the bottom.

Take sprite 57 lost at (420, 130) with only the right edge set, mask 4. Today it raises both counters and passes if its record and sprite are gone. With the new check it still raises both counters, but it also fails with "lost letter sprite 57 crossed right at (420, 130), not the bottom edge alone". An ordinary loss with mask 8 passes as before, and left and bottom together, mask 9, is reported as "left+bottom".

The report needs readable names because a bare mask would send the reader to the Edges class, so a small helper beside the other text helpers joins them. It also covers an empty set, which would itself be a broken event, by saying "no edge". The check comes after the counting, so a sideways loss does not also upset the comparison of practiceCount with the losses seen. A direct test of the referee should pin down three cases: bottom alone passes, while a side alone and a corner each fail.

@@ -30,6 +30,21 @@
 
 // The number before a read-out's unit, once the text has matched its pattern.
 double leadingNumber(const std::string& text) { return std::stod(text); }
+
+// The edges of a boundary event as a report names them: "bottom", "left+bottom".
+std::string edgeNames(stage::Edges edges)
+{
+    std::string names;
+    const auto add = [&](stage::Edge edge, const char* name) {
+        if (edges.has(edge))
+            names += (names.empty() ? ""s : "+"s) + name;
+    };
+    add(stage::Edge::Left, "left");
+    add(stage::Edge::Top, "top");
+    add(stage::Edge::Right, "right");
+    add(stage::Edge::Bottom, "bottom");
+    return names.empty() ? "no edge"s : names;
+}
 
 bool looksNonFinite(const std::string& text)
 {
@@ -283,6 +298,11 @@
         return;
     ++m_lossesSinceStart;
     ++m_tally.losses;
+    // Letters fall straight down their lanes, so the bottom is the one edge they may reach.
+    expect(edges == stage::Edge::Bottom, [&] {
+        return "lost letter sprite "s + std::to_string(id) + " crossed "s + edgeNames(edges) + " at ("s
+            + std::to_string(x0) + ", "s + std::to_string(y0) + "), not the bottom edge alone"s;
+    });
     expect(!m_letters.findLetterBySprite(id) && !m_stage.contains(id),
         [&] { return "lost letter sprite "s + std::to_string(id) + " is still listed or on the stage"s; });
 }
